In the Filtr window, the ten Zespoły kont boxes can only be ticked or unticked one at a time, and so can the three Typy kont boxes. Dropping a narrowed synthetic range means retyping both ends. Czyść ustawienia is no help for changing one section, because it wipes the whole filter. Let users tick or untick all account groups, tick or untick all account types, and restore the full range, each with one click and without touching the other settings. A choice that would change nothing should be greyed out, and Enter should still run Wykonaj.

The window gives each account group its own check box, and each box's handler calls setGroup for its own element and then redisplay(). That works for one or two groups, but there is no way to act on the row as a whole. The three type boxes have the same limit, and the synthetic range has only its two entries.

The controller does have one bulk operation, clearSettings(), which stands behind Czyść ustawienia. It clears the entire working copy, so it suits starting over but not revising one section. Someone who has set a range and some attributes and only wants different groups has to choose between losing that work and unticking boxes one by one.

I want each of the three titled sections to carry its own bulk control. Groups and types each get a pair of buttons, Wszystkie and Żaden. The range gets a single button, Cały zakres, because a range has only one neutral state, which is RANGE_LOW to RANGE_HIGH.

Take groups 4 and 7 ticked with a range of 100 to 299, where the user wants to drop the groups and keep the range. Today that takes two separate clicks on the boxes, or Czyść ustawienia, which resets the range to 0 to 999 as well. With the new button, one click on Żaden calls setGroup(element, false) for elements 1 to 10, and no range setter runs, so 100 and 299 stay in the working copy.

The second example is a filter for every group except 7, starting from no groups. Today it takes nine clicks. With Wszystkie it takes two: one sets all ten elements, and the next unticks the box labelled 7. The range and the type flags are not involved in either click.

The handlers should go through the existing setters and not try to write the working copy directly. The controller holds the state and working() returns a const reference, so the setters are the right route anyway. They also keep the controller's own bookkeeping, including whether Czyść ustawienia is enabled, the same as if the user had clicked the boxes. I expect that button to stay enabled after Żaden empties the last set section, as it probably does when the last box is unticked by hand.

A tempting alternative is to call setChecked on every box and let the toggled handlers do the work. Each changed box would then trigger its own setGroup and its own full redisplay(), so Wszystkie on an empty row would refresh the window ten times. Looping over the setters and calling redisplay() once is simpler and keeps the direction of flow from controller to widgets.

For the types I need the same three flags in three places: building the rows, setting them together and testing whether all of them are set. The constructor already lists them in a local table, typeRows. Moving that table to the anonymous namespace as TYPE_ROWS lets all three places share it, with the object names, texts and icons unchanged. Looping over m_flags would be wrong here, because that map also holds Walutowe, Rozrachunkowe, Dwusaldowe and Mpk, which do not belong to Typy kont.

A button that would change nothing should be disabled, in the same spirit as redisplay() already setting the enabled state of m_clear and m_apply. Wszystkie is enabled while at least one member of the section is off, and Żaden while at least one is on. With only Bilansowe ticked, both type buttons are therefore enabled. After Wszystkie is clicked, that button is disabled and Żaden remains available. For the range, rangeNarrowed() on the working settings already answers the question: it is true for 100 to 299 and false for 0 to 999.

redisplay() needs to reach the new buttons, and the dialog's header declares no members for them. I would rather leave the class declaration as it is and look them up by object name with findChild. The names are constants shared by the constructor and redisplay(), so the two cannot drift apart. The lookup is recursive, so it finds buttons nested inside the group boxes, and the constructor only calls redisplay() once everything has been built.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Wszystkie would take Enter away from Wykonaj. The helper that creates the section buttons turns autoDefault off for all five. The comment beside m_apply says "the other two" have it off, which would no longer be the full story, so it has to speak of every other button instead.

Keyboard focus has a small side effect. When a focused button disables itself after a click, Qt moves the focus onward, so pressing Space on Wszystkie may leave the focus on Żaden. I accept that: the new state is visible at once, and a second key press is a separate action by the user. Making the buttons unfocusable would avoid it, but it would shut out people who work from the keyboard.

Layout is straightforward. The ten group boxes occupy row 0 of their grid, so the buttons go in row 1 across all ten columns. In the type grid, row has reached 3 after the loop, which is the next free row, and the buttons span the three columns so that they do not widen the icon column. In the range box, the button simply follows the two entries. The handlers are wrapped in ui::guarded like the existing ones, so an exception from the controller becomes a warning and does not reach the event loop.

A test should build the dialog with some groups, one type and a narrowed range, click each section button by object name, and check the working settings after each click. The checks that matter most are that the other sections keep their values, that the enabled states match at none, some and all, and that the module-wide settings stay untouched until Wykonaj. It should also confirm that Żaden on the types leaves Walutowe and the other attributes alone, and that none of the new buttons is autoDefault.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter window: one tab with the account group boxes, the type and attribute check
- * boxes, the synthetic range and the three buttons. Each control's signal calls the matching
- * controller setter and then redisplay(). redisplay() writes the whole controller state back into
+ * boxes, the synthetic range and the three buttons. The group, type and range sections also have
+ * buttons that set or clear the whole section at once. Each control's signal calls the matching
+ * controller setter (a section button calls the setter for every member of its section) and then
+ * redisplay(). redisplay() writes the whole controller state back into
  * the controls with their signals blocked and sets which buttons are enabled. The controller, not
  * the widgets, holds the state.
  */
@@ -38,6 +40,65 @@
     entry->setButtonSymbols(QAbstractSpinBox::NoButtons);
     entry->setAlignment(Qt::AlignRight);
     return entry;
+}
+
+// The rows of "Typy kont". The section's buttons and their enabled states use the same table.
+struct TypeRow {
+    FilterFlag flag;
+    const char* name;
+    const char* text;
+    const char* icon;
+};
+constexpr TypeRow TYPE_ROWS[] = {
+    {FilterFlag::Bilansowe, "BILANSOWE", " Bilansowe", "~closebil.ico"},
+    {FilterFlag::Wynikowe, "WYNIKOWE", " Wynikowe", "~closewyn.ico"},
+    {FilterFlag::Pozabilansowe, "POZABILANSOWE", " Pozabilansowe", "~closepoz.ico"},
+};
+
+// Object names of the section buttons; redisplay finds the buttons by them.
+constexpr char GROUPS_ALL[] = "ZSPOLY_WSZYSTKIE";
+constexpr char GROUPS_NONE[] = "ZSPOLY_ZADEN";
+constexpr char TYPES_ALL[] = "TYPY_WSZYSTKIE";
+constexpr char TYPES_NONE[] = "TYPY_ZADEN";
+constexpr char RANGE_FULL[] = "ZAKRES_CALY";
+
+// A button that acts on one section only. autoDefault is off, so Enter stays with Wykonaj.
+QPushButton* sectionButton(const char* objectName, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void enableSectionButton(const QWidget* window, const char* objectName, bool on) {
+    window->findChild<QPushButton*>(QString::fromLatin1(objectName))->setEnabled(on);
+}
+
+void setAllGroups(AccountFilterController& c, bool on) {
+    for (int element = 1; element <= AccountFilterSettings::GROUPS; ++element)
+        c.setGroup(element, on);
+}
+
+bool everyGroupSet(const AccountFilterController& c) {
+    for (int element = 1; element <= AccountFilterSettings::GROUPS; ++element) {
+        if (!c.group(element))
+            return false;
+    }
+    return true;
+}
+
+void setAllTypes(AccountFilterController& c, bool on) {
+    for (const auto& t : TYPE_ROWS)
+        c.setFlag(t.flag, on);
+}
+
+bool everyTypeSet(const AccountFilterController& c) {
+    for (const auto& t : TYPE_ROWS) {
+        if (!c.flag(t.flag))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,24 +136,55 @@
         m_groups[size_t(element)] = box;
         groupsLayout->addWidget(box, 0, i);
     }
+    // The section buttons change the groups only; types, attributes and range stay as they are.
+    auto* allGroups = sectionButton(GROUPS_ALL, QStringLiteral("Wszystkie"),
+                                    QStringLiteral("Zaznacz wszystkie zespoły kont."), groups);
+    auto* noGroups = sectionButton(GROUPS_NONE, QStringLiteral("Żaden"),
+                                   QStringLiteral("Odznacz wszystkie zespoły kont."), groups);
+    connect(allGroups, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        setAllGroups(*m_controller, true);
+        redisplay();
+    }));
+    connect(noGroups, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        setAllGroups(*m_controller, false);
+        redisplay();
+    }));
+    auto* groupsButtons = new QHBoxLayout;
+    groupsButtons->addWidget(allGroups);
+    groupsButtons->addWidget(noGroups);
+    groupsButtons->addStretch();
+    groupsLayout->addLayout(groupsButtons, 1, 0, 1, AccountFilterSettings::GROUPS);
     tabLayout->addWidget(groups);
 
     auto* types = new QGroupBox(QStringLiteral("Typy kont"), tab);
     auto* typesLayout = new QGridLayout(types);
     // Each type row pairs an icon with its check box in a grid; column 2 stretches so both stay at
     // the left.
-    const struct { FilterFlag flag; const char* name; const char* text; const char* icon; } typeRows[] = {
-        {FilterFlag::Bilansowe, "BILANSOWE", " Bilansowe", "~closebil.ico"},
-        {FilterFlag::Wynikowe, "WYNIKOWE", " Wynikowe", "~closewyn.ico"},
-        {FilterFlag::Pozabilansowe, "POZABILANSOWE", " Pozabilansowe", "~closepoz.ico"},
-    };
     int row = 0;
-    for (const auto& t : typeRows) {
+    for (const auto& t : TYPE_ROWS) {
         typesLayout->addWidget(iconLabel(QString::fromLatin1(t.icon), types), row, 0);
         typesLayout->addWidget(addFlag(t.flag, QString::fromLatin1(t.name), QString::fromUtf8(t.text)), row, 1);
         ++row;
     }
     typesLayout->setColumnStretch(2, 1);
+    auto* allTypes = sectionButton(TYPES_ALL, QStringLiteral("Wszystkie"),
+                                   QStringLiteral("Zaznacz wszystkie typy kont."), types);
+    auto* noTypes = sectionButton(TYPES_NONE, QStringLiteral("Żaden"),
+                                  QStringLiteral("Odznacz wszystkie typy kont."), types);
+    connect(allTypes, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        setAllTypes(*m_controller, true);
+        redisplay();
+    }));
+    connect(noTypes, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        setAllTypes(*m_controller, false);
+        redisplay();
+    }));
+    auto* typesButtons = new QHBoxLayout;
+    typesButtons->addWidget(allTypes);
+    typesButtons->addWidget(noTypes);
+    typesButtons->addStretch();
+    // Spans all three columns, so the icon column keeps its width.
+    typesLayout->addLayout(typesButtons, row, 0, 1, 3);
     tabLayout->addWidget(types);
 
     tabLayout->addWidget(addFlag(FilterFlag::Walutowe, QStringLiteral("WALUTOWE"), QStringLiteral(" Walutowe")));
@@ -128,6 +220,15 @@
         m_controller->setRangeHigh(v);
         redisplay();
     }));
+    // A range has one neutral state, so one button is enough here.
+    auto* fullRange = sectionButton(RANGE_FULL, QStringLiteral("Cały zakres"),
+                                    QStringLiteral("Przywróć pełny zakres kont syntetycznych."), range);
+    connect(fullRange, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        m_controller->setRangeLow(AccountFilterSettings::RANGE_LOW);
+        m_controller->setRangeHigh(AccountFilterSettings::RANGE_HIGH);
+        redisplay();
+    }));
+    rangeLayout->addWidget(fullRange);
     tabLayout->addWidget(range);
 
     auto* buttons = new QHBoxLayout;
@@ -140,7 +241,7 @@
     m_apply->setObjectName(QStringLiteral("ZASTOSUJFILTR"));
     m_apply->setShortcut(QKeySequence(Qt::Key_F10));
     m_apply->setToolTip(QStringLiteral("Zastosuj wskazane ustawienia filtra."));
-    // Only Wykonaj is a default button (the other two have autoDefault off), so Enter applies the
+    // Only Wykonaj is a default button (every other button has autoDefault off), so Enter applies the
     // filter rather than clearing or closing.
     m_apply->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -214,6 +315,12 @@
     }
     m_clear->setEnabled(c.clearEnabled());
     m_apply->setEnabled(c.applyEnabled());
+    // A section button is enabled only while it would change something in its section.
+    enableSectionButton(this, GROUPS_ALL, !everyGroupSet(c));
+    enableSectionButton(this, GROUPS_NONE, c.working().anyGroup());
+    enableSectionButton(this, TYPES_ALL, !everyTypeSet(c));
+    enableSectionButton(this, TYPES_NONE, c.working().anyType());
+    enableSectionButton(this, RANGE_FULL, c.working().rangeNarrowed());
 }
 
 } // namespace ksiega::entries
